The DynList tests judge deletion by a live count alone. The comments say this shows which elements were deleted, but a count only shows how many are left, so deleting the wrong element could go unnoticed. The tests should be able to tell which tracked objects were destroyed, and in what order. The duplicate-pointer DeleteAll case should check this. DeleteEvery, DeleteAt and RemoveEvery also need cases showing that the right element is deleted, that the others stay in the list, and that RemoveEvery deletes nothing. Existing checks must stay.

Tracked increments g_live in its constructor and decrements it in its destructor, and that is all it reports. The comment above it says that tests can see which elements were deleted, and the file's opening comment says the same of the live count. Neither is quite true. The value of the object is at hand when the destructor runs, but the destructor does nothing with it, so the identity of the deleted object is lost.

The DeleteAll case gets by with a count because everything is supposed to go. Its list holds a, b, a, a, where a has value 1 and b has value 2. After DeleteAll, g_live falls from 2 to 0, and that is the whole answer today. The same check says nothing about the order. PtrList documents DeleteAll as repeatedly calling DeleteEvery on the first item, so a must go before b, and the expected record is 1, 2.

The weakness matters more for a partial deletion. Take a list of a, b, a, c with values 1, 2 and 3, and call DeleteEvery on a. The live count goes from 3 to 2, but it would also be 2 if b had been deleted and a kept. A record of destroyed values gives exactly one entry, 1, when the call is right, and 2 when the wrong element is deleted. This is the case where the typed list has to be precise, because the caller still holds pointers to the survivors.

I therefore let Tracked append its value to a static vector in its destructor, next to the decrement. The file already compares std::vector<int> values in its expectations and includes the vector header, so this needs no new machinery. A flag per object would be awkward, since the object is gone by the time a test wants to read it. A set of deleted values would hide both the order and a repeated entry. The live count stays, because it still answers a different question: whether anything is left alive.

The vector is shared in the same way as g_live, so it carries entries over from one test to the next. A test that reads it has to clear it first, and the comment on the member says so. Tests that never look at it can ignore it, including those whose Tracked objects live on the stack. In the DeleteAll case I clear it just before the call, so that the expectation covers that call and nothing earlier.

The new deletion case continues from the four-entry list. After DeleteEvery on a, the count must be 2, with b at index 0 and c at index 1. DeleteAt(1) then has to delete c, which makes the record 1, 3. I choose index 1 rather than 0 so that an implementation that always took the first element would fail. A final DeleteAll deletes b, so the record ends as 1, 3, 2 and the live count is 0. At returns null for an index out of range, so plain EXPECT checks on the elements are safe even if the count is wrong.

RemoveEvery needs the opposite check, because it must drop the entries without disposing of the object. I use stack objects in a list of a, b, a. After RemoveEvery on a, the record must be empty, g_live must still be 2, and b must be the single remaining entry. DynList's destructor frees only the array, so the stack objects are safe when the list goes out of scope. I still call Clear to state plainly that the list does not own them.

Both comments that overstate the live count have to be corrected along with this, since the count and the record now have separate jobs. The expectations follow the documented contract of PtrList: each distinct pointer is disposed of once, and RemoveEvery does no disposal. Nothing outside the tests has to change, and the existing checks on g_live and Count in the DeleteAll case keep their meaning.

@@ -2,7 +2,8 @@
  * Tests DynList<T>, a list of pointers that does not delete its elements when the list itself is
  * destroyed. DeleteAll deletes each distinct pointer once, even when it appears several times, and
  * then empties the list. Deleting through a PtrList reference uses the element type's destructor.
- * Tracked's live count shows which objects were actually deleted.
+ * Tracked's live count shows how many objects are left, and its record of destroyed values shows
+ * which objects were actually deleted and in what order.
  */
 #include "foundation/base/dyn_list.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Counts live instances so tests can see which elements were deleted.
+// Counts live instances and records destroyed ones so tests can see which elements were deleted.
 struct Tracked {
     explicit Tracked(int v) : value(v) { ++g_live; }
-    ~Tracked() { --g_live; }
+    ~Tracked() {
+        --g_live;
+        g_deleted.push_back(value);
+    }
     int value;
     // Shared by every test, so each test resets it to 0 first.
     static inline int g_live = 0;
+    // Values of the destroyed objects, oldest first. Also shared: a test that reads it clears it first.
+    static inline std::vector<int> g_deleted;
 };
 
 TEST(DynListTest, DeleteAllDeletesEachDistinctElementOnce) {
@@ -36,7 +42,9 @@
         EXPECT_EQ(Tracked::g_live, 2);
         EXPECT_EQ(list.At(1)->value, 2);
         EXPECT_EQ(list[0]->value, 1);
+        Tracked::g_deleted.clear();
         list.DeleteAll();  // a three times in the list, deleted once (ASan would catch a double delete)
+        EXPECT_EQ(Tracked::g_deleted, (std::vector<int>{1, 2}));
         EXPECT_EQ(Tracked::g_live, 0);
         EXPECT_EQ(list.Count(), 0u);
     }
@@ -67,6 +75,47 @@
     base.Delete(a);
     EXPECT_EQ(Tracked::g_live, 0);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(DynListTest, DeleteEveryAndDeleteAtDeleteOnlyTheChosenElement) {
+    Tracked::g_live = 0;
+    Tracked::g_deleted.clear();
+    DynList<Tracked> list;
+    auto* a = new Tracked(1);
+    auto* b = new Tracked(2);
+    auto* c = new Tracked(3);
+    list.Add(a);
+    list.Add(b);
+    list.Add(a);
+    list.Add(c);
+    // Both entries of a go, but a itself is deleted once.
+    list.DeleteEvery(a);
+    EXPECT_EQ(Tracked::g_deleted, (std::vector<int>{1}));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], b);
+    EXPECT_EQ(list[1], c);
+    list.DeleteAt(1);
+    EXPECT_EQ(Tracked::g_deleted, (std::vector<int>{1, 3}));
+    list.DeleteAll();
+    EXPECT_EQ(Tracked::g_deleted, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Tracked::g_live, 0);
+}
+
+TEST(DynListTest, RemoveEveryDeletesNothing) {
+    Tracked::g_live = 0;
+    Tracked::g_deleted.clear();
+    Tracked a(1), b(2);
+    DynList<Tracked> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    list.RemoveEvery(&a);
+    EXPECT_TRUE(Tracked::g_deleted.empty());
+    EXPECT_EQ(Tracked::g_live, 2);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], &b);
+    // The elements live on the stack, so the list does not own them.
+    list.Clear();
 }
 
 TEST(DynListTest, NestedListsDeletedThroughTheVirtualDestructor) {
